The main window asks for the log-in window in two places, at start and after a confirmed log-out. Each spells out the same queued event and its own version of why it is queued. State the request and its reason once, with unchanged behaviour, so the two cannot drift apart.

Two handlers make the same request today. The WM_INITDIALOG case builds a ShowLoginEventNotify with this window as sender, keeps it in a local `show` and passes it to FireEventAsync. OnLogout does the same in a single expression once the question is answered with OK. Each has its own comment about the delay: one says the log-in window is made after the message has returned, the other that the windows change after the click or close message is finished. That is one rule written twice, and someone who changes the sender or the way of firing in one place can easily miss the other.

I put the request in a small function local to this file that takes the main window, and the reason for queueing goes into its comment. A private member would work as well, but it needs a declaration in the class, which is more than a one-line request deserves. Switching to FireEventSync would shorten nothing and would swap the windows while the current message is still being handled, which is exactly what both comments warn against.

The sender has to remain the main window, because the event copies its idFrom from the sender, and the receiving side probably filters on that id. In the WM_INITDIALOG case, `m_layoutReady = 1` still comes before the request, and the result is still 0 with TRUE returned. Without the local `show` the case no longer needs its own braces. In OnLogout the question and its early return stay in front of the request, so the function does not decide whether to ask.

If TarnMessageBox returns IDOK, OnLogout queues one ShowLoginEventNotify under the present lines and under the new ones; if it returns IDCANCEL, both queue none. One WM_INITDIALOG likewise queues one event either way. A login test already calls OnLogout directly, and its signature does not change. A test should pin down that the log-in window appears only once the queue is pumped, both at start and after OK, and that a refused question leaves the windows alone.

@@ -13,6 +13,13 @@
 #include "tarn/TarnMessageBox.h"
 
 using namespace SOUI;
+
+// Asks for the log-in window, at start and after a log-out. Posted, so the windows change only
+// after the click or message in hand is finished.
+static void RequestLoginWindow(CMainDlg* mainWnd)
+{
+    SNotifyCenter::getSingleton().FireEventAsync(std::make_shared<ShowLoginEventNotify>(mainWnd));
+}
 
 CMainDlg::CMainDlg() : SHostWnd(L"LAYOUT:XML_MAINWND") {}
 
@@ -104,15 +111,13 @@
                   HIWORD(static_cast<DWORD_PTR>(lParam)));
         result = 0;
         return TRUE;
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         // Until this is set, the settings handlers and the language choice do nothing with the
-        // page. The log-in window is made from the queue, after this message has returned.
+        // page.
         m_layoutReady = 1;
-        auto show = std::make_shared<ShowLoginEventNotify>(this);
-        SNotifyCenter::getSingleton().FireEventAsync(show);
+        RequestLoginWindow(this);
         result = 0;
         return TRUE;
-    }
     default:
         return FALSE;
     }
@@ -199,7 +204,5 @@
     const std::wstring question = SApplication::getSingleton().tr(L"exit the current zone", L"user");
     if (TarnMessageBox(question, L"", MB_OKCANCEL) != IDOK)
         return;
-    // Posted, so the windows change only after the click or close message in hand is finished, by
-    // the same path as at start.
-    SNotifyCenter::getSingleton().FireEventAsync(std::make_shared<ShowLoginEventNotify>(this));
-}
+    RequestLoginWindow(this);
+}
